When the wait for refusal turns is full, its places are shared between neighbourhoods but not between the clients inside one. Once a neighbourhood waits in its fair share, a newcomer from it is closed at once, even if a single other client there occupies most of those places. The newcomer then never gets its readable answer.

A full wait should also be shared among the clients of the newcomer's own neighbourhood. A client waiting in at least two places more than the newcomer's client should lose its latest one to the newcomer. Sharing between neighbourhoods stays as it is.

When fewer than `figures_.waiting` places are occupied, `placeInWait()` simply returns true. Once they are all taken, it compares `mine`, the number of places the newcomer's neighbourhood waits in, with that neighbourhood's fair share. If `mine` has reached the share, the function returns false. Otherwise it looks for a waiter to dismiss, in a neighbourhood that waits in more places than `mine`. The newcomer's client matters only in the earlier check against `figures_.waitingPerClient`, so the full-wait decision never asks who inside the neighbourhood occupies the places.

That is a gap because a neighbourhood can hold several clients. The class groups a whole IPv6 /64, and all of loopback, into one neighbourhood, so one busy machine and a phone beside it can share the same count. If the machine's connections have used up the share, the phone is closed although it waits in nothing. The class already documents such a second step for turns, where a newcomer may take the turn of a client in its own neighbourhood that holds more. The wait for those turns has no counterpart.

The 64-place example in the existing comment shows it. Suppose four neighbourhoods wait in 16 places each, and all 16 places of `h1` belong to client `a`. Client `b` from `h1` arrives, waiting in nothing. Today `mine` is 16 and the share is 64 / 4 = 16, so the function returns false and `b` is closed. With the second step, `own` is 0 and `a` counts 16, which is above `own + 1`. The latest arrival of `a` is dismissed and `b` gets a place, leaving `a` with 15 and `b` with 1. The neighbourhood still waits in 16.

The threshold needs care. Taking a place from any client that waits in more than the newcomer would allow a swap at one place against zero. That evens nothing out: every new client would push out the previous one, and waiters would be dismissed without the sharing getting any fairer. I therefore require a lead of at least two places. After a swap, the client that gave up a place still waits in at least as many as the newcomer's client. In the example, `b` can keep gaining until both clients wait in 8, and then the exchange stops.

A smaller case shows the end state. Take four places, all in `h1`, with arrivals `a`, `a`, `b`, `b`. A client `c` from `h1` is refused today, because `mine` is 4 and the share is 4. With the new step, `a` and `b` both count 2, and the later arrival of `b` gives way. If a client `d` follows, `a` is the only one with 2 places, so its later arrival goes. A fifth client `e` then finds everyone at one place and is closed at once, as it is today.

The neighbourhood step keeps its priority and its outcome. If `mine` is below the share, the search still picks the last comer of the neighbourhood waiting in the most places, provided that count exceeds `mine`. The client step runs only when the first step yields no victim. It cannot choose a waiter of the newcomer's own client, because that client's count equals `own` and can never exceed `own + 1`. Waiters from other neighbourhoods count as 0 there, which is never enough either.

Both steps need the same scan: skip the granted and dismissed waiters, count for each of the others, and let a later arrival win a tie. Writing that loop twice would put the subtle `>=` in two places, so I move it into a file-local template, `lastOfTheMost()`, which takes the counting rule as an argument. Making it a template also lets it deduce the map type, so it does not have to name the class's private `Waiter`, and the class declaration needs nothing new. Starting `most` at `above + 1` expresses the old pair of conditions, `theirs > mine && theirs >= victimsWaiting`, as a single comparison.

I considered giving each client a computed share of its neighbourhood's places instead. That would need another set of names and another division, and integer rounding would again need a minimum of one. Comparing two counts directly gives an even split without any of that. I also leave the choice inside a richer neighbourhood alone, since the class documents that its last comer gives way.

The code after the choice needs no change. The victim is only marked as dismissed, and `changed_.notify_all()` wakes its thread, which removes its own entry. What callers can notice is that a waiting `take()` may now return null early in favour of another client from the same neighbourhood. The documented contract already has a dismissed waiter closed at once, so callers should handle that null, though I still want to confirm it in the listener.

A test should fill a small wait from one neighbourhood, with one client in at least two places, and check that a second client's request gets a place while the first client's latest request ends with null. `waiting()` should report the same total afterwards. A second case should give every client one place and check that another newcomer from that neighbourhood is still refused, which pins the two-place lead.

@@ -7,13 +7,36 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The last comer among the waiters with the highest count above `above`, or null when none counts
+// more. `count` gives the places that stand against a waiter; 0 keeps it out of the choice.
+template <typename Waiters, typename Count>
+typename Waiters::mapped_type lastOfTheMost(const Waiters& waiters, int above, const Count& count) {
+    typename Waiters::mapped_type victim = nullptr;
+    int most = above + 1;
+    for (const auto& [place, waiter] : waiters) {
+        if (waiter->granted || waiter->dismissed) continue;
+        // Waiters are visited by arrival, so ">=" lets a later one replace an earlier one with the
+        // same count, which ends at the last comer.
+        if (const int theirs = count(*waiter); theirs >= most) {
+            victim = waiter;
+            most = theirs;
+        }
+    }
+    return victim;
+}
+
+}  // namespace
 
 // Keeps the holders of turns and the waiters for them in two maps under one lock. take() first
 // asks grant(), which uses a free turn or one that victimFor() picks; failing that it sleeps in a
 // place from placeInWait() until serveWaiters() grants it a turn, it is dismissed, its time is up
 // or stop() is called. A Turn knows only its id: its destructor gives the turn back through
 // release(), which serves the waiters again. Callbacks of turns taken from others are gathered
-// under the lock and run outside it.
+// under the lock and run outside it. When the wait is full, placeInWait() shares its places in two
+// steps: between the neighbourhoods first, then between the clients of the newcomer's own.
 RefusalTurns::Turn::~Turn() { table_->release(id_); }
 
 void RefusalTurns::Turn::answering() { table_->answering(id_); }
@@ -144,6 +167,9 @@
     changed_.notify_all();
 }
 
+// In a full wait the place comes from another waiter, who is dismissed: one of a neighbourhood
+// waiting in more places than the newcomer's, or else one of a client in the newcomer's own
+// neighbourhood waiting in at least two more than the newcomer's client.
 bool RefusalTurns::placeInWait(const std::string& client, const std::string& neighbourhood) {
     // A wait of zero or less turns waiting off altogether.
     if (figures_.wait.count() <= 0 || waitingOfClient(client) >= figures_.waitingPerClient) return false;
@@ -157,20 +183,23 @@
     if (all < figures_.waiting) return true;
     const int mine = waitingInNeighbourhood(neighbourhood);
     // With 64 places and 4 neighbourhoods waiting, the newcomer's included, each has a share of
-    // 16, and one already waiting in 16 gets no more.
-    if (mine >= std::max(1, figures_.waiting / static_cast<int>(waiting.size()))) return false;
-    // The last comer of the neighbourhood waiting in the most gives up its place.
+    // 16, and one already waiting in 16 takes no more from the others.
+    const int share = std::max(1, figures_.waiting / static_cast<int>(waiting.size()));
     Waiter* victim = nullptr;
-    int victimsWaiting = 0;
-    for (const auto& [place, waiter] : waiters_) {
-        if (waiter->granted || waiter->dismissed) continue;
-        const int theirs = waitingInNeighbourhood(waiter->neighbourhood);
-        // Waiters are visited by arrival, so ">=" lets a later one replace an earlier one with the
-        // same count, which ends at the last comer.
-        if (theirs > mine && theirs >= victimsWaiting) {
-            victim = waiter;
-            victimsWaiting = theirs;
-        }
+    if (mine < share) {
+        // The last comer of the neighbourhood waiting in the most gives up its place.
+        victim = lastOfTheMost(waiters_, mine, [&](const Waiter& waiter) {
+            return waitingInNeighbourhood(waiter.neighbourhood);
+        });
+    }
+    if (victim == nullptr) {
+        // Inside its own neighbourhood, the last comer of the client waiting in the most. A lead of
+        // one place is not enough: the swap would only turn the lead around, and each newcomer
+        // would push out the one before it.
+        const int own = waitingOfClient(client);
+        victim = lastOfTheMost(waiters_, own + 1, [&](const Waiter& waiter) {
+            return waiter.neighbourhood == neighbourhood ? waitingOfClient(waiter.client) : 0;
+        });
     }
     if (victim == nullptr) return false;
     // Only marked here: the entry points into the stack of the waiting thread, which removes it
